In a function's compiled form, the search for registers not yet written stops at a switch: the ways from it into the blocks it picks among are not followed. So a call inside such a block, or after a switch that is the only way there, counts registers as written that no code has written. A collection during that call then keeps whatever an earlier call left in those cells, such as a finished walk's tree. Have these calls find their unwritten registers as calls around a conditional do, without ever clearing a cell the code may still read.

The pass in find_unwritten joins the registers written by each instruction along the code's ways, and a place's set is the meet of the sets that reach it. It learns of those ways from two helpers, falls_through and jumps_to. SWITCH is a hole in this: falls_through answers false for it, with a comment saying that the jumps after it are ways not followed, and jumps_to has nothing for it, because a switch has many targets and that function answers a single int32_t. So for a SWITCH, meet is called zero times.

The header comment says what that costs. A way that is not followed leaves a place with more registers counted written, so fewer cells are cleared. That is safe but wasteful. The jumps behind a SWITCH, the blocks they lead to and the code where those blocks join again are normally reached only through it, so calls in all of those places probably have nothing cleared. A long-running call in a switch's block can then keep alive a tree that nobody will read.

The instruction says enough to close the hole. SWITCH goes on at the jump after it that has the picked block's ordinal, and at the b-th jump when no case matches. I read the ordinals as starting from zero, so the table is the b + 1 instructions right behind the SWITCH, and that reading is worth checking against the emitter. A SWITCH only tests R[a] and writes no register, so what holds before it also holds at each of these jumps.

The direction of a mistake matters here. Leaving out a real way only keeps more cells. Adding a way that does not exist could take a register out of a set although the code did write it, and the collection would then clear a live cell. So picks is cautious: it counts at most b + 1 places, stays inside f.code, and stops at the first instruction that is not a plain JMP. If a table ever has another shape, the ways from that point on are simply not followed, which is the loss we already accept today. A negative b gives no ways at all.

I considered making falls_through answer true for SWITCH. That would reach only the first jump, since a JMP does not go on to the next one, and every other block would stay unfollowed. Having jumps_to answer several targets would change its simple shape for one instruction. I prefer to put the three kinds of way behind each_way, which calls its argument with every place the code may go on at. The loop in find_unwritten then no longer needs to know how an instruction names its targets, and the meet itself stays as it is.

Take a SWITCH at index 1 with b equal to 2, whose out is 0x13, that is registers 0, 1 and 4 written. With the present lines neither helper names a target, so nothing is met into places 2, 3 and 4, and they keep the set they started with. With the new lines, picks answers 3 if those three places hold JMPs, and 0x13 is met into each of them. The same set then goes on to the blocks they jump to, so a call there can see that registers 2 and 3 are unwritten. If place 3 held something other than a JMP, picks would answer 1 and only place 2 would be reached.

The fixpoint still ends. A set changes only when the meet takes registers out of it, and more ways just mean a few more meets. The work stays at form-making time, so a call pays nothing new for it. The collection may clear more cells than before at these calls, which is the purpose.

A test should run a function whose switch block calls something that collects, after an earlier call at the same height has left a large block behind, and check that the block is freed. It should do the same with a call after the switch, and with a value that no case matches. A second test should write a local before the switch, read it after a collecting call in a block, and find its value intact.

@@ -11,7 +11,9 @@
 //
 // Which registers a way has written is found once, when the form is made:
 // each instruction's registers written joined along the jumps, a point's
-// set the meet of its ways in. An instruction whose writes are not known
+// set the meet of its ways in. A switch goes on at any of the jumps after
+// it that it may pick, so the calls in its blocks, and those after it, have
+// their sets as a conditional's do. An instruction whose writes are not known
 // here counts as writing every register, and a way in that is not followed
 // here (a hand-back landing on a statement) only leaves a point with more
 // registers counted written: either way fewer cells are cleared, never one
@@ -123,7 +125,7 @@
     case I::MOVEJ:
     case I::BREAKTO:
     case I::RET:
-    case I::SWITCH:  // (to the jumps after it: ways not followed)
+    case I::SWITCH:  // (to one of the jumps after it: picks)
       return false;
     default: return true;
   }
@@ -156,6 +158,30 @@
   }
 }
 
+// How many of the jumps right after instruction i (at index n of f's code)
+// it may go on at, as a switch does: one for each block of its cases, in
+// order, then the b-th, for a value no case takes. A place among them that
+// holds no plain jump ends the count: a way left out only keeps more cells,
+// where one that is not there could clear a cell the code still reads.
+size_t picks(const Form& f, const Ins& i, size_t n) {
+  if (i.op != I::SWITCH || i.b < 0) return 0;
+  const size_t most = static_cast<size_t>(i.b) + 1;
+  size_t count = 0;
+  while (count < most && n + 1 + count < f.code.size() && f.code[n + 1 + count].op == I::JMP) count++;
+  return count;
+}
+
+// Calls go with each place followed here that the code may go on at after
+// its instruction at index n (one past the code's end among them).
+template <class Go>
+void each_way(const Form& f, size_t n, Go go) {
+  const Ins& i = f.code[n];
+  if (falls_through(i)) go(n + 1);
+  if (const int32_t j = jumps_to(i); j >= 0) go(static_cast<size_t>(j));
+  const size_t count = picks(f, i, n);
+  for (size_t k = 0; k < count; k++) go(n + 1 + k);
+}
+
 }  // namespace
 
 void find_unwritten(Form& f) {
@@ -169,11 +195,9 @@
     for (size_t p = 0; p < n; p++) {
       const Ins& i = f.code[p];
       const uint64_t out = in[p] | writes(f, i, p);
-      auto meet = [&](size_t to) {
+      each_way(f, p, [&](size_t to) {
         if (to < n && (in[to] & out) != in[to]) in[to] &= out, changed = true;
-      };
-      if (falls_through(i)) meet(p + 1);
-      if (const int32_t j = jumps_to(i); j >= 0) meet(static_cast<size_t>(j));
+      });
     }
   }
   // The code cells are cleared only while the run's record points at none
